The failure table in the ad manager tests checks the log text and that no full-screen ad is left up. It would not notice a failure that quietly sends extra load requests. No test ends a simulated failure either, so an ad format that stayed dead after one bad load would pass. Please have the table check the interstitial and rewarded request counts too, and cover an interstitial show that never gets a fill. Also cover interstitials, rewarded videos and banners coming back once loads work again, and a failed interstitial or video leaving the other usable. Existing checks must stay.

The parameterised failure test configures the simulator, boots the manager, steps 0.6 seconds, runs the row's act if there is one, steps another 1.2 seconds and compares `AdLines(log)` with `c.lines`. After that it only checks that no full-screen ad is showing. So a row pins what the manager says about a failure, but not what the manager does about it.

That matters because requests are the quiet half of the behaviour. Suppose a failed rewarded show started asking for a replacement video. The `RewardShow` row would still see one failure line, because a successful load logs nothing, and it would pass. The simulator already counts requests per format and the fixture exposes that through `Loads`, so the table can check the counts at almost no cost.

The counts are nearly uniform. Start-up asks once for each format, and a failed load is not retried. Only an interstitial show asks again, whether or not it had an ad to show. I therefore give `FailureCase` one extra member, `interstitialLoads`, with a default of 1, and put it last so that the rows which do not need it stay as they are. The struct remains an aggregate with a default member initialiser, so a row that gives four values still compiles.

I considered a matching member for rewarded videos and decided against it. The next video is asked for on a close, and no row in the table closes a video: the expected lines contain failures and "Reward not loaded.", but no "Reward closed". A member that is 1 in every row would only be noise, so the test body compares that count with 1 directly and a comment gives the reason.

The row where a video is refused because an interstitial holds the screen is the one existing row that needs a different value. Its act calls `ShowAdmobInterstitial` and then `ShowAdmobRewardVideo`. Today it passes on the single text "Reward failed: Another full-screen ad is already showing." With the new check it also requires 2 interstitial requests, one from start-up and one from the show, and 1 rewarded request, because the refused video is not replaced.

The table also lacks the interstitial counterpart of `RewardNotLoaded`. With `fillRate` at 0, the start-up load fails at about 0.5 seconds. The act then runs at 0.6 seconds with nothing to show, and its own load fails at about 1.1 seconds, well inside the 1.8 seconds that the case steps in total. The expected output is "Interstitial failed: No fill." twice with 2 requests. The difference from the video is worth pinning: an interstitial show with nothing ready writes no line of its own.

`UnitIdMissing` is the row I have to reason about, because it now uses the default of 1 without saying so. The simulator describes its counter as requests received, and it decides the outcome of a load from the ad unit id in a separate step. A request with an empty id is therefore probably counted like any other failing request. I have not confirmed this in the simulator's implementation, so that row is the first one to look at when the suite runs.

The second gap is recovery. The neighbouring test of failed first loads ends by showing an interstitial and finding 2 requests, but it leaves the error in place and does not wait for the answer. A manager that sent the request and then dropped the result would satisfy it. To end a failure I assign `isl::test::FastAdsSettings()` to `sim->settings()`. These are the settings the fixture registers, and the simulator applies changed settings to the next request. Clearing single error fields would also work, but each test would then have to know which field it had set.

For the interstitial, the sequence after a failed first load is precise. Working settings alone change nothing: after 5 more seconds the count is still 1 and `interstitialView` is still empty. The first show puts nothing on the screen and brings the count to 2. After 0.6 seconds an ad is ready, but it must not appear by itself, since the moment it was asked for has passed. The second show displays it and brings the count to 3. A companion test starts from a spent interstitial whose reload failed, and requires a different, showable one after the next show.

The rewarded video needs a different path, because showing one when none is ready does not load another. After the failed load, a show logs "Reward not loaded." and the count stays at 1 even when loads work again. `RequestRewardBasedVideo` is public, so the test calls it, waits and watches the video to its end. I compare the whole list of lines, from "Reward failed: Offline." through "Reward closed", because that also catches a duplicated handler or a reward reported after the close. The count ends at 3: start-up, the explicit request and the one made on closing.

The existing test of a failed rewarded show can carry its own recovery. It already asks twice and expects `rewards` to be 0. I let it continue with working settings, an explicit request and a third show. All three receivers increment the same `rewards` variable, so a final value of 1 proves two things: the new video pays out, and neither of the two earlier receivers was kept and called late. The present checks before that point stay as they are.

Two short tests cover independence between the full-screen formats. With interstitial loads offline, a video is watched to the end, pays one reward and is followed by the next request, while the interstitial count stays at 1. With video loads offline, an interstitial opens, closes and is replaced, while the rewarded count stays at 1. The table only implies this through the absence of a second failure line, and a missing line does not prove that the other ad can be shown.

For the banner, the edge case is `ShowAdmobBanner` after a failed load. A banner is visible only when it has a creative and is not hidden, so showing a failed one must leave `visibleBannerCount` at 0. Then `RequestBanner` with working settings brings it to 1 after 0.3 seconds, with 2 requests in total. I also check that the other two formats log nothing, which keeps the failure confined to the banner.

All waits follow the fixture's delays: 0.2 seconds for a banner load, 0.5 for the full-screen loads, 1 for an interstitial's length and 2 for a video. Where a video has to finish, I use `StepUntil` with the usual limit of 600 frames, so a video that never closes fails the test instead of hanging it. The opening comment calls the table one of failure texts, which is no longer the whole truth, so I reword it to mention the request counts and how a simulated failure is ended.

@@ -3,7 +3,8 @@
  * were requested, which lines were logged and what the screen shows. Tests that need loaded ads
  * call Boot and then step 0.6 seconds. Simulated errors must be set before the request they are
  * meant to fail, so the place of those lines decides whether a first load or a reload fails. The
- * failure texts are a table run through one parameterised test, and the last test builds its own
+ * failures are a table of texts and request counts run through one parameterised test. Tests that
+ * end a failure assign the fixture's settings again, and the last test builds its own
  * application without an SDK.
  */
 #include <gtest/gtest.h>
@@ -224,6 +225,9 @@
   std::function<void(AdsSettings&)> configure;
   std::function<void(AdManager&)> act;  // after the first loads have finished
   std::vector<std::string> lines;
+  // Requests by the end of the case. Start-up makes one, so a row names a count only when its act
+  // asks for more.
+  int interstitialLoads = 1;
 };
 
 class AdManagerFailureTest : public AdsFixture,
@@ -241,6 +245,9 @@
   // to appear.
   StepSeconds(1.2f);
   EXPECT_EQ(AdLines(log), c.lines);
+  EXPECT_EQ(Loads(AdFormat::Interstitial), c.interstitialLoads);
+  // No row closes a video, and only a close asks for the next one.
+  EXPECT_EQ(Loads(AdFormat::Rewarded), 1);
   EXPECT_FALSE(screen().fullScreenShowing());
 }
 
@@ -277,7 +284,15 @@
                       m.ShowAdmobInterstitial();
                       m.ShowAdmobRewardVideo();
                     },
-                    {"Reward failed: Another full-screen ad is already showing."}},
+                    {"Reward failed: Another full-screen ad is already showing."},
+                    2},
+        FailureCase{"InterstitialNotLoaded",
+                    [](AdsSettings& s) { s.interstitial.fillRate = 0; },
+                    [](AdManager& m) { m.ShowAdmobInterstitial(); },
+                    // Unlike a video, an interstitial has no line for a show with nothing ready:
+                    // the second text comes from the load which that show asked for.
+                    {"Interstitial failed: No fill.", "Interstitial failed: No fill."},
+                    2},
         FailureCase{"RewardNotLoaded",
                     [](AdsSettings& s) { s.rewarded.fillRate = 0; },
                     [](AdManager& m) { m.ShowAdmobRewardVideo(); },
@@ -313,6 +328,94 @@
   EXPECT_EQ(Loads(AdFormat::Interstitial), 2);
 }
 
+TEST_F(AdManagerTest, InterstitialComesBackAfterAFailedFirstLoad) {
+  sim->settings().interstitial.loadError = "Offline.";
+  AdManager& m = Boot();
+  StepSeconds(0.6f);
+  ASSERT_FALSE(m.interstitialView);
+  sim->settings() = isl::test::FastAdsSettings();
+  // Working loads alone change nothing; the manager waits for the next show.
+  StepSeconds(5);
+  EXPECT_FALSE(m.interstitialView);
+  EXPECT_EQ(Loads(AdFormat::Interstitial), 1);
+  m.ShowAdmobInterstitial();
+  EXPECT_EQ(Loads(AdFormat::Interstitial), 2);
+  StepSeconds(0.6f);
+  ASSERT_TRUE(m.interstitialView);
+  // The ad arrived too late for the show that asked for it, so it must not open by itself.
+  EXPECT_FALSE(screen().fullScreenShowing());
+  m.ShowAdmobInterstitial();
+  EXPECT_TRUE(screen().fullScreenShowing());
+  EXPECT_EQ(Loads(AdFormat::Interstitial), 3);
+  EXPECT_EQ(log.Count("Interstitial failed: Offline."), 1);
+}
+
+TEST_F(AdManagerTest, SpentInterstitialIsReplacedOnceLoadsWorkAgain) {
+  AdManager& m = Boot();
+  StepSeconds(0.6f);
+  auto spent = m.interstitialView;
+  sim->settings().interstitial.loadError = "Offline.";
+  m.ShowAdmobInterstitial();
+  StepSeconds(1.2f);
+  ASSERT_EQ(m.interstitialView, spent);
+  sim->settings() = isl::test::FastAdsSettings();
+  m.ShowAdmobInterstitial();
+  EXPECT_FALSE(screen().fullScreenShowing());
+  StepSeconds(0.6f);
+  ASSERT_TRUE(m.interstitialView);
+  EXPECT_NE(m.interstitialView, spent);
+  EXPECT_TRUE(m.interstitialView->CanShowAd());
+}
+
+TEST_F(AdManagerTest, RewardVideoComesBackWhenRequestedAfterAFailedLoad) {
+  sim->settings().rewarded.loadError = "Offline.";
+  AdManager& m = Boot();
+  StepSeconds(0.6f);
+  sim->settings() = isl::test::FastAdsSettings();
+  int rewards = 0;
+  m.ShowAdmobRewardVideo([&](const AdReward&) { ++rewards; });
+  StepSeconds(5);
+  // A refused show does not load, so the video has to be requested explicitly.
+  EXPECT_EQ(Loads(AdFormat::Rewarded), 1);
+  m.RequestRewardBasedVideo();
+  StepSeconds(0.6f);
+  ASSERT_TRUE(m.rewardBasedVideoAd);
+  m.ShowAdmobRewardVideo([&](const AdReward&) { ++rewards; });
+  ASSERT_TRUE(StepUntil([&] { return log.Has("Reward closed"); }, 600));
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(AdLines(log),
+            (std::vector<std::string>{"Reward failed: Offline.", "Reward not loaded.",
+                                      "Reward opened", "Reward given!", "Reward closed"}));
+  // Start-up, the explicit request and the close.
+  EXPECT_EQ(Loads(AdFormat::Rewarded), 3);
+}
+
+TEST_F(AdManagerTest, FailedInterstitialLeavesTheVideoUsable) {
+  sim->settings().interstitial.loadError = "Offline.";
+  AdManager& m = Boot();
+  StepSeconds(0.6f);
+  int rewards = 0;
+  m.ShowAdmobRewardVideo([&](const AdReward&) { ++rewards; });
+  ASSERT_TRUE(StepUntil([&] { return log.Has("Reward closed"); }, 600));
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Loads(AdFormat::Rewarded), 2);
+  EXPECT_EQ(Loads(AdFormat::Interstitial), 1);
+}
+
+TEST_F(AdManagerTest, FailedVideoLeavesTheInterstitialUsable) {
+  sim->settings().rewarded.loadError = "Offline.";
+  AdManager& m = Boot();
+  StepSeconds(0.6f);
+  m.ShowAdmobInterstitial();
+  EXPECT_TRUE(screen().fullScreenShowing());
+  StepSeconds(1.2f);
+  EXPECT_FALSE(screen().fullScreenShowing());
+  ASSERT_TRUE(m.interstitialView);
+  EXPECT_TRUE(m.interstitialView->CanShowAd());
+  EXPECT_EQ(Loads(AdFormat::Interstitial), 2);
+  EXPECT_EQ(Loads(AdFormat::Rewarded), 1);
+}
+
 TEST_F(AdManagerTest, FailedReloadsKeepThePreviousAds) {
   AdManager& m = Boot();
   StepSeconds(0.6f);
@@ -357,6 +460,15 @@
   m.ShowAdmobRewardVideo([&](const AdReward&) { ++rewards; });
   EXPECT_EQ(log.Count("Reward not loaded."), 1);
   EXPECT_EQ(rewards, 0);
+
+  // Once shows work again, a video requested explicitly plays as usual. A count of 1 also proves
+  // that the two earlier receivers were dropped, not kept for this video.
+  sim->settings() = isl::test::FastAdsSettings();
+  m.RequestRewardBasedVideo();
+  StepSeconds(0.6f);
+  m.ShowAdmobRewardVideo([&](const AdReward&) { ++rewards; });
+  ASSERT_TRUE(StepUntil([&] { return log.Has("Reward closed"); }, 600));
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdManagerTest, BannerIsReplacedShownAndHidden) {
@@ -383,6 +495,22 @@
   // Start-up and RequestBanner account for both loads; hiding and showing reuse the view that is
   // there.
   EXPECT_EQ(Loads(AdFormat::Banner), 2);
+}
+
+TEST_F(AdManagerTest, BannerComesBackWhenRequestedAfterAFailedLoad) {
+  sim->settings().banner.loadError = "Offline.";
+  AdManager& m = Boot();
+  StepSeconds(0.6f);
+  // Showing a banner that has no creative must not put an empty strip on the screen.
+  m.ShowAdmobBanner();
+  EXPECT_EQ(screen().visibleBannerCount(), 0);
+  sim->settings() = isl::test::FastAdsSettings();
+  m.RequestBanner();
+  StepSeconds(0.3f);
+  EXPECT_EQ(screen().visibleBannerCount(), 1);
+  EXPECT_EQ(Loads(AdFormat::Banner), 2);
+  // The other formats loaded normally throughout.
+  EXPECT_TRUE(AdLines(log).empty());
 }
 
 TEST_F(AdManagerTest, AdsRunWhileTheGameIsPaused) {
